On Windows, the engine does not load when it sits in a deeply nested folder. Once the directory and the library file name together pass the classic 260-unit path limit, the loader refuses the path and binding fails, even though both files are there.

A directory given as a fully spelled-out drive or network-share path should bind at such lengths too, with either kind of slash. Users do not choose how deep their plug-in folder ends up, and a plain failure gives them no hint that length is the cause. Directories that bind today must keep binding exactly as they do now.

bind_engine joins the converted directory to each file name and hands the result to libraries.open once. If that returns null, the handle stays null, the remaining steps are skipped and the function ends up returning false. On Windows, open is backed by LoadLibraryW, which probably receives the string as it is. A plain path there is limited to 260 units including the closing zero, so a string of 260 units or more is refused unless the process has opted in to long paths. The plug-in lives inside somebody else's process, so it cannot count on that.

The limit applies to the joined path, not to the directory, and the two file names differ in length. AquesTalk.dll has 13 units and AquesTalkDa.dll has 15. With a directory of 245 units, synthesis_path has 258 units and fits, while playback_path has 260 and does not. Today the first library loads, the second does not, and the whole binding is undone. The decision therefore has to be made for each path separately.

Windows offers a way around the limit: a full path prefixed with \\?\ is accepted at much greater length. A share path needs \\?\UNC\ in place of its two leading separators. In this form the system does no clean-up of its own, so forward slashes have to become backslashes and doubled separators have to be collapsed beforehand. I put this into extended_path, which returns an empty string when the extended form is not needed or cannot be built.

I could send long paths straight to the extended form, but I prefer to keep the plain open first and use the extended form only after it fails. A host that has opted in to long paths may load such a directory today, possibly with a .. segment that the extended form would not resolve. Trying the plain path first keeps that working. It also means that a successful plain open is still a single call to the loader. The cost is one more open when a long full path really has no library behind it, which is acceptable on a failure path.

The change belongs in this code rather than behind DynamicLibraries::open. The binding is what builds the paths, and that interface is meant to stay a thin layer over the system loader. Keeping the rule here also lets a recording double check it on any platform. On POSIX systems the retry is harmless: it happens only after a failed open, and a name starting with \\?\ will hardly exist there, so the result is still null.

Timing matters for the allocations. The existing comment says that both paths exist before anything is loaded, and the extended strings should follow the same rule. If the playback string were built after AquesTalk.dll had been opened, an allocation failure could throw out of bind_engine with the binding half filled. So I build both extended strings next to the plain ones, and open_library only chooses between finished strings. Whichever open succeeds, its handle goes into the same field of the binding, so releasing needs no new case.

Take a directory of 250 units that starts with C:\ and ends with a backslash. Under the present lines synthesis_path has 263 units, the plain open returns null and bind_engine returns false. Under the new lines the same open is tried first, and then a 267-unit string, the same path behind the four-unit prefix, is opened. The playback path goes from 265 to 269 units in the same way. For the directory D\, which the unit tests use, the synthesis path is D\AquesTalk.dll with 15 units. Its extended string is empty, so there is one open for it, as now.

Some inputs deliberately get no second attempt. A relative path has no extended form, and the bare file names used when the conversion fails are far below the limit. A path that already begins with \\?\ or \\.\ is left alone, because adding another prefix would break it. A long path with a . or .. segment does get the retry, but the system takes those segments literally, so it most likely still fails as it does today.

A test should use a double that refuses plain paths of 260 units or more and records what it is asked to open. It should pin 259 units as one open and 260 as two, and the 245-unit directory where only the playback path needs the retry. It should also cover a share path, forward and doubled slashes, and a long path that the double accepts at the first attempt, which must not be opened twice. When the retry fails as well, the binding must end up empty, with AquesTalk.dll closed once if it had been loaded.

@@ -3,7 +3,8 @@
  * point in an EngineBinding. Each step of bind_engine runs only when the one before it set its
  * value, so one null check at the end covers the whole chain. to_wide_directory asks for the
  * converted length first, then fills a buffer of that size. release_engine clears an old binding
- * before a load and undoes a partial one after a failure.
+ * before a load and undoes a partial one after a failure. A full path too long for a plain
+ * LoadLibraryW call is opened a second time in its extended form when the first open fails.
  */
 #include "engine/engine_binding.h"
 
@@ -19,6 +20,42 @@
 template <typename Function>
 Function resolve_as(DynamicLibraries& libraries, LibraryHandle library, const char* name) {
   return reinterpret_cast<Function>(libraries.resolve(library, name));
+}
+
+// A plain path for LoadLibraryW has fewer units than this; the closing zero takes the last one.
+constexpr std::size_t plain_path_limit = 260;
+
+bool is_separator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+bool is_drive_letter(char16_t unit) {
+  return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// The extended form of a full path that is too long for the plain one: \\?\C:\dir\file for a
+// drive, \\?\UNC\server\share\file for a share. Empty when the path is short enough, is relative,
+// or already begins with \\?\ or \\.\ and so must stay as it is.
+std::u16string extended_path(const std::u16string& path) {
+  if (path.size() < plain_path_limit) return {};
+  const bool drive = is_drive_letter(path[0]) && path[1] == u':' && is_separator(path[2]);
+  const bool share = is_separator(path[0]) && is_separator(path[1]) && !is_separator(path[2]) &&
+                     path[2] != u'?' && path[2] != u'.';
+  if (!drive && !share) return {};
+  std::u16string extended = drive ? u"\\\\?\\" : u"\\\\?\\UNC\\";
+  // Windows does not tidy an extended path, so each run of separators becomes one backslash here.
+  for (std::size_t i = drive ? 0u : 2u; i < path.size(); ++i) {
+    const char16_t unit = is_separator(path[i]) ? u'\\' : path[i];
+    if (unit != u'\\' || extended.back() != u'\\') extended += unit;
+  }
+  return extended;
+}
+
+// Opens `path`, and after a failure `extended` unless that is empty. The plain path goes first, so
+// whatever loads without the extended form is loaded without it.
+LibraryHandle open_library(DynamicLibraries& libraries, const std::u16string& path,
+                           const std::u16string& extended) {
+  const LibraryHandle library = libraries.open(path.c_str());
+  if (library != nullptr || extended.empty()) return library;
+  return libraries.open(extended.c_str());
 }
 
 }  // namespace
@@ -47,10 +84,13 @@
   // When the conversion fails, wide is empty and the loader gets the bare file names.
   const std::u16string synthesis_path = wide + synthesis_file;
   const std::u16string playback_path = wide + playback_file;
+  // Built here as well, so that no allocation can throw while a library is held.
+  const std::u16string synthesis_extended = extended_path(synthesis_path);
+  const std::u16string playback_extended = extended_path(playback_path);
 
   // Each handle and address is stored as soon as it is obtained, so that
   // release_engine gives back exactly what was taken.
-  binding.synthesis_library = libraries.open(synthesis_path.c_str());
+  binding.synthesis_library = open_library(libraries, synthesis_path, synthesis_extended);
   if (binding.synthesis_library != nullptr) {
     binding.AquesTalk_Synthe = resolve_as<AquesTalkSyntheFunction>(
         libraries, binding.synthesis_library, "AquesTalk_Synthe");
@@ -60,7 +100,7 @@
         libraries, binding.synthesis_library, "AquesTalk_FreeWave");
   }
   if (binding.AquesTalk_FreeWave != nullptr) {
-    binding.playback_library = libraries.open(playback_path.c_str());
+    binding.playback_library = open_library(libraries, playback_path, playback_extended);
   }
   if (binding.playback_library != nullptr) {
     binding.AquesTalkDa_PlaySync = resolve_as<AquesTalkDaPlaySyncFunction>(
